When a document fails to read or comes out incomplete, the package layer rarely says which part is responsible. A checksum failure names no part, the package size error gives only a total, an entry that cannot be opened silently disappears from part listings, and invalid UTF-8 is replaced without notice. Setting the environment variable QUORVANE_PACKAGE_TRACE should make these events appear on stderr, each with the part name and the cause, along with absent parts and the running byte total of reads. Unset, empty or "0" must stay silent. Returned errors and results must not change.

The code already detects every condition I care about, but it loses the part name or the cause on the way out. In `read_counted`, a failed read returns `to_opc_error(data.error())`, and for a CRC mismatch that message is just "Invalid checksum". The caller passed the name in, but an error that has travelled up a few levels no longer tells anyone which of many parts was damaged. `package_too_large` has the same weakness: it reports the total and the limit, but not the part that tipped the total over.

Other conditions never become errors at all. `list_parts_with_prefix` calls `continue` on an entry that cannot be opened, so an encrypted header part is simply missing from the list. `has_part` turns the same failure into false. `read_part_text` overwrites invalid UTF-8 with the result of `utf8_lossy` and returns success. Each of these is a sensible policy for a reader, yet someone asking why a header is missing or where a U+FFFD came from gets no clue.

The obvious remedy is to put the part name into the returned messages. I decide against it because those texts are part of the package layer's contract: "Invalid checksum" and both size messages are documented for callers, and tests probably compare them. It would also do nothing for the listing or the UTF-8 repair, which return no error to enrich. A separate channel covers both groups and leaves every returned value alone.

That channel is stderr, switched on by QUORVANE_PACKAGE_TRACE. This is library code, so it must print nothing unless asked, and an environment variable needs no new parameter on functions that many readers call. I treat unset, empty and "0" as off. The value is looked up once per process through a function-local static, whose initialisation is thread-safe, so the cost when tracing is off is a cheap check. The consequence is that changing the variable after the first lookup has no effect.

Placement matters for noise and for duplicates. `open_entry` is the shared step behind `has_part`, `read_counted` and `open_package`, so tracing its two failure returns covers all three, including the one that `has_part` swallows. I do not trace absence there. Format sniffing probes for parts with `has_part`, and a line for every ordinary "no" would bury the useful ones. Absence is traced where a read was actually attempted, in `read_counted`, and in `open_package` when the content types part is missing and both maps stay empty.

For failures that are returned, a small helper, `traced`, takes the error by value, writes its message next to the part name and returns the same error. That keeps each return statement in its present shape and makes it plain that the error is not altered. The two limit checks, the failed data read and the content types parse failure all go through it. Invalid UTF-8 in the content types part is handled separately, because its fixed message lacks the useful fact, which is the position of the first bad byte.

Take `word/document.xml` with a wrong CRC. Today the caller receives an Io error with the message "Invalid checksum" and nothing else happens. With tracing on, the caller receives exactly the same error, and stderr also has `quorvane package: cannot read 'word/document.xml': Invalid checksum`. With tracing off, the behaviour matches today's completely.

For the package limit, suppose `bytes_read` is 260000000 and the next part, `xl/media/a.xml`, declares 10000000 bytes. The total is 270000000, which is above the 268435456-byte limit, so the present error is "Package exceeds maximum uncompressed size (270000000 bytes > 268435456 bytes)". The trace line carries that same text after `refused 'xl/media/a.xml': `, so the part that crossed the limit is known. The earlier `read` lines, each giving the part's size and the total so far, show which parts used up the rest of the allowance.

For the repair, consider a part whose text is `<a>`, then the byte 0xFF, then `</a>`. The result today has U+FFFD in place of that byte, and it still does. `utf8_valid_prefix` returns 3 for this text, so the trace says `invalid UTF-8 at byte 3, replaced`. I have to take that position before `utf8_lossy` overwrites the string, since afterwards the text is valid. The position refers to the text that `read_counted` hands over, which may already have had its encoding or line ends normalised, so it is not always an offset into the stored entry.

Part names come from the archive or from relationship targets, so they can hold any byte, including a newline. Written raw, such a name could split a trace line or forge another one. I therefore write everything except printable ASCII as `\xNN`, and escape the backslash the same way so that the output stays unambiguous. Error messages get this treatment too, because the part size message repeats the name. Non-ASCII names become less readable, which I accept for a diagnostic.

Packages may well be processed on several worker threads at once, even though one `Package` belongs to a single thread. Each trace line is assembled in full and written with one `std::fputs` call, so lines from different packages should not interleave. Details that need string building, such as sizes and byte positions, sit behind `trace_enabled()`, so an ordinary run does not allocate for text that nobody reads.

A test should run a small program in a child process, because the setting is fixed at first use. With the variable set, it should read a part with a damaged CRC, list a prefix that contains an encrypted entry and read a part with a bad byte, then check for the part name and cause in each line. It should also use a name containing a newline and expect `\x0a`. The same run with the variable unset, and again with "0", should leave stderr empty, and the returned errors, lists and texts should be identical in all runs.

@@ -2,6 +2,8 @@
 #include "core/package.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/limits.hpp"
@@ -36,6 +38,45 @@
 PackageError package_too_large(std::uint64_t total) {
     return PackageError::xml("Package exceeds maximum uncompressed size (" + std::to_string(total) + " bytes > " +
                          std::to_string(limits::package_bytes) + " bytes)");
+}
+
+// QUORVANE_PACKAGE_TRACE turns on one stderr line per part event; unset, empty or "0" keeps this
+// layer silent. It is looked up once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUORVANE_PACKAGE_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Part names can hold any byte, so everything but printable ASCII is written as \xNN and no name
+// can break a trace line in two.
+void append_printable(std::string& line, std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') line += c;
+        else line.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+    }
+}
+
+// Writes the line in one call, so that lines from packages on different threads stay whole.
+// Callers that must build the detail check trace_enabled first.
+void trace(std::string_view event, std::string_view name, std::string_view detail) {
+    if (!trace_enabled()) return;
+    std::string line = "quorvane package: " + std::string(event) + " '";
+    append_printable(line, name);
+    line += "': ";
+    append_printable(line, detail);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces a failure and hands it back unchanged.
+PackageError traced(std::string_view event, std::string_view name, PackageError error) {
+    trace(event, name, error.message);
+    return error;
 }
 
 // The index of an existing entry that can be opened; absent when there is no
@@ -46,9 +87,11 @@
         // An absent entry is an ordinary answer, not an error; callers see an empty optional and
         // decide for themselves.
         if (index.error().kind == zip::ZipError::Kind::FileNotFound) return std::nullopt;
-        return std::unexpected(to_opc_error(index.error()));
-    }
-    if (auto opened = archive.open_entry(*index); !opened) return std::unexpected(to_opc_error(opened.error()));
+        return std::unexpected(traced("cannot find", name, to_opc_error(index.error())));
+    }
+    // Traced here because has_part turns this failure into a plain false.
+    if (auto opened = archive.open_entry(*index); !opened)
+        return std::unexpected(traced("cannot open", name, to_opc_error(opened.error())));
     return *index;
 }
 
@@ -57,20 +100,26 @@
 std::expected<std::optional<Buffer>, PackageError> read_counted(Package& package, std::string_view name) {
     auto index = open_entry(package.archive, name);
     if (!index) return std::unexpected(index.error());
-    if (!*index) return std::nullopt;
+    if (!*index) {
+        trace("absent", name, "no such entry");
+        return std::nullopt;
+    }
     // The declared size is known before the data is read, so an oversized part is refused without
     // being unpacked.
     const std::uint64_t declared = package.archive.entry(**index).uncompressed_size;
-    if (declared > limits::part_bytes) return std::unexpected(part_too_large(name, declared));
+    if (declared > limits::part_bytes) return std::unexpected(traced("refused", name, part_too_large(name, declared)));
     // bytes_read covers earlier reads from this package, so many parts that are small enough alone
     // can still exceed the limit together.
     const std::uint64_t total = saturating_add(package.bytes_read, declared);
-    if (total > limits::package_bytes) return std::unexpected(package_too_large(total));
+    if (total > limits::package_bytes) return std::unexpected(traced("refused", name, package_too_large(total)));
     std::expected<Buffer, zip::ZipError> data;
     if constexpr (std::is_same_v<Buffer, std::string>) data = package.archive.read_text(**index);
     else data = package.archive.read(**index);
-    if (!data) return std::unexpected(to_opc_error(data.error()));
+    if (!data) return std::unexpected(traced("cannot read", name, to_opc_error(data.error())));
     package.bytes_read = saturating_add(package.bytes_read, data->size());
+    if (trace_enabled())
+        trace("read", name, std::to_string(data->size()) + " bytes, " + std::to_string(package.bytes_read) +
+                                " read from the package so far");
     // Reached after bytes_read has grown by the size actually read, so replacing the data here
     // does not alter the count. No value means that the data stays as it was read.
     if (auto normalised = reader_xml_text(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()))) {
@@ -91,15 +140,23 @@
     auto index = open_entry(package.archive, kContentTypesPart);
     if (!index) return std::unexpected(index.error());
     // A package without the content types part still opens, with both maps empty.
-    if (!*index) return package;
+    if (!*index) {
+        trace("absent", kContentTypesPart, "no content types are known");
+        return package;
+    }
     const std::uint64_t declared = package.archive.entry(**index).uncompressed_size;
-    if (declared > limits::part_bytes) return std::unexpected(part_too_large(kContentTypesPart, declared));
+    if (declared > limits::part_bytes)
+        return std::unexpected(traced("refused", kContentTypesPart, part_too_large(kContentTypesPart, declared)));
     auto text = package.archive.read_text(**index);
-    if (!text) return std::unexpected(to_opc_error(text.error()));
+    if (!text) return std::unexpected(traced("cannot read", kContentTypesPart, to_opc_error(text.error())));
     // Invalid UTF-8 is an error here, whereas read_part_text repairs it.
-    if (!is_valid_utf8(*text)) return std::unexpected(PackageError::io("stream did not contain valid UTF-8"));
+    if (!is_valid_utf8(*text)) {
+        if (trace_enabled())
+            trace("cannot decode", kContentTypesPart, "invalid UTF-8 at byte " + std::to_string(utf8_valid_prefix(*text)));
+        return std::unexpected(PackageError::io("stream did not contain valid UTF-8"));
+    }
     if (auto parsed = parse_content_types(*text, package.defaults, package.overrides); !parsed)
-        return std::unexpected(parsed.error());
+        return std::unexpected(traced("cannot parse", kContentTypesPart, parsed.error()));
     return package;
 }
 
@@ -110,7 +167,11 @@
     auto text = read_counted<std::string>(package, name);
     // Passes on both an error and an absent part before the text is touched.
     if (!text || !*text) return text;
-    if (!is_valid_utf8(**text)) **text = utf8_lossy(**text);
+    if (!is_valid_utf8(**text)) {
+        if (trace_enabled())
+            trace("repaired", name, "invalid UTF-8 at byte " + std::to_string(utf8_valid_prefix(**text)) + ", replaced");
+        **text = utf8_lossy(**text);
+    }
     return text;
 }
 
@@ -146,7 +207,10 @@
         // The suffix test also keeps out relationship files, whose names end in .xml.rels.
         if (!name.starts_with(prefix) || !name.ends_with(".xml")) continue;
         // Entries that cannot be opened are left out, in line with has_part.
-        if (!package.archive.open_entry(i)) continue;
+        if (auto opened = package.archive.open_entry(i); !opened) {
+            if (trace_enabled()) trace("left out of the list", name, opened.error().text());
+            continue;
+        }
         names.emplace_back(name);
     }
     // The order is by bytes and not by number: slide10.xml comes before slide2.xml, because '1'
